Saving over an existing picture quietly throws away the extended attributes that the user has put on it, such as comments or tags, because the save puts a new file in the old one's place. The new file takes over the old one's permissions, owner and group, but not this data, and the save still reports success. We want a save over an existing file to carry its "user." attributes over wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

A save over an existing file never writes into that file. It fills a temporary file in the same folder, and the temporary file then takes the target's name. That protects the old picture until the new one is complete, but it also means that the result is a different inode. Whatever belonged to the old inode is lost unless the code copies it deliberately.

Today the code copies two things. writeAtomically derives mode from status.st_mode, and writeTemporary receives the old status as owner and passes its user and group to fchown. Nothing reads the old file's extended attributes. They disappear when the old inode does, and the caller is told that the save succeeded.

Take a picture whose attributes are user.comment with the value draft and user.xdg.tags with the value holiday. After a save under the present lines, the file of that name has the new pixels, the old permission bits and no user attributes at all. Under the new lines it also has user.comment with draft and user.xdg.tags with holiday. Since saveImage is the public way to these functions, a user who opens a tagged picture, changes it and saves it under the same name loses the tags without any sign.

I limit the copy to names that begin with "user.". That namespace is meant for data that users and their programs attach to a file. Names in the system, security and trusted namespaces carry meaning for the kernel, and the system decides what a fresh file gets there. Copying them blindly could conflict with the mode that writeTemporary sets, so I leave them to the system.

The natural place for the copy is writeTemporary, next to the fchown call, because that is where the new file takes on the old one's identity. The function needs the old file's name as well as its status, since listxattr and getxattr take a path. I could add another parameter beside owner, but then two parameters would have to be present or absent together. A small struct, OldFile, holds both values behind one pointer, and a null pointer still means that no file is being replaced.

Doing the copy in writeAtomically after writeTemporary returns would be worse. By then the temporary file has been filled and probably synced, so the attributes would arrive after the sync and might not survive a crash. They might also be refused, because the owner and mode would already be those of the old file. Setting them before fillTemporary runs avoids both problems.

The order inside writeTemporary matters for the same reason. Linux asks for write permission on the inode before it lets a process set a user attribute. Just after creation the file belongs to the process and is writable by it. After fchown it may belong to someone else, and after fchmod it may have narrower permissions. So copyAttributes runs first, then fchown with its existing group-only fallback, then fchmod as now.

listxattr returns the names one after another, each with a terminating NUL. For the two names above it reports 27 bytes: 13 for user.comment with its NUL and 14 for user.xdg.tags with its NUL. The loop starts at offset 0, moves to 13 and stops at 27. A name such as security.selinux in the list is stepped over by its own length and not collected. If listxattr fails, it returns -1, the loop body never runs, and there is nothing to copy.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for the list of names and for one value. The usual alternative is to ask for the size first and then read, but another program can enlarge the attribute between the two calls, and the code would then need a retry loop. One allocation of 64 KiB for the list and one for the values is small beside a picture in memory, so the simpler form is the better one here.

Failures are ignored, just as a refused fchown is ignored today. The old file may be writable but not readable for the user, in which case getxattr is refused. The file system may keep no user attributes, or it may have no room left for them. In each case the picture itself is still good, and refusing to save it over a missing tag would do more harm than the loss of the tag. The attributes are handled one by one, so one that fails does not stop the rest. An attribute with an empty value gives a length of 0 from getxattr, which is not negative, so it is copied too.

One consequence deserves thought: an attribute may describe the old contents, for example a checksum that some tool has stored. The code cannot know which names mean that, and a program that writes into the file in place would leave such an attribute as it is as well. Keeping all of the user's attributes is therefore the least surprising rule. The signatures of writeAtomically and writeNewFile stay as they are, so saveImage needs no change. The header's description of what the new file keeps remains true, although it could mention the attributes at some later point.

A test should set two user attributes on an existing file, one of them with an empty value, save over it with writeAtomically, and read both back with their exact values. A second case should save through a symbolic link and check the attributes on the file that the link names. Both should be skipped where setxattr reports that the file system does not support user attributes, because many temporary folders are on such a file system. A third case should check that a file without attributes has no user attributes after a save and that its permission bits are still kept.

@@ -2,10 +2,12 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "easel/image/detail/encode.h"
 
@@ -17,6 +19,11 @@
 constexpr int maxLinks = 40;
 // How many numbered names a new file may try: -2 up to -1000.
 constexpr int maxNumberedNames = 1000;
+// The most bytes that the kernel gives for a file's list of attribute names,
+// and for the value of one attribute.
+constexpr std::size_t maxAttributeBytes = 65536;
+// What the names of the user's own extended attributes start with.
+constexpr const char* userPrefix = "user.";
 
 bool fail(std::string* why, const std::string& message) {
     if (why != nullptr) *why = message;
@@ -89,6 +96,35 @@
     return fd;
 }
 
+// The names of the file's extended attributes that are the user's own (tags,
+// comments and the like); those of the system are left out. Empty when there
+// are none or they cannot be listed.
+std::vector<std::string> userAttributes(const std::string& file) {
+    std::vector<std::string> names;
+    std::vector<char> list(maxAttributeBytes);
+    const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    // The names follow one another, each with its terminating NUL.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(userPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user's own attributes of the named file. One
+// that cannot be read or set is left out: the picture matters more.
+void copyAttributes(const std::string& file, int fd) {
+    const std::vector<std::string> names = userAttributes(file);
+    if (names.empty()) return;
+    std::vector<char> value(maxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Syncs the folder, so that the rename itself survives a crash.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,16 +151,28 @@
     return ok;
 }
 
+// The existing file that a save replaces.
+struct OldFile {
+    std::string name;
+    struct stat status;
+};
+
 // Makes and fills a temporary file in folder with the given permissions
-// (and, when owner is given, its owner and group where the user may set
-// them); its name in *temporary, or false with the reason.
-bool writeTemporary(const std::string& folder, mode_t mode, const struct stat* owner,
+// (and, when old is given, its user attributes, owner and group where the
+// user may set them); its name in *temporary, or false with the reason.
+bool writeTemporary(const std::string& folder, mode_t mode, const OldFile* old,
                     const std::function<bool(std::FILE*, std::string*)>& write,
                     std::string* temporary, std::string* reason) {
     const int fd = makeTemporary(folder, temporary, reason);
     if (fd < 0) return false;
-    if (owner != nullptr && ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
-        (void)!::fchown(fd, static_cast<uid_t>(-1), owner->st_gid);
+    if (old != nullptr) {
+        // The attributes go first: setting them takes write permission, which
+        // the new owner or permissions may take away.
+        copyAttributes(old->name, fd);
+        const struct stat& owner = old->status;
+        if (::fchown(fd, owner.st_uid, owner.st_gid) != 0) {
+            (void)!::fchown(fd, static_cast<uid_t>(-1), owner.st_gid);
+        }
     }
     ::fchmod(fd, mode);
     if (fillTemporary(fd, write, reason)) return true;
@@ -170,7 +218,9 @@
     const mode_t mode = existing ? (status.st_mode & 0777) : newFileMode();
     const std::string folder = folderOf(file);
     std::string temporary;
-    if (!writeTemporary(folder, mode, existing ? &status : nullptr, write, &temporary, &reason)) {
+    // Its user attributes, owner and group are kept where the user may set them.
+    const OldFile old{file, status};
+    if (!writeTemporary(folder, mode, existing ? &old : nullptr, write, &temporary, &reason)) {
         return fail(why, "cannot save to " + quoted + ": " + reason);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
